The wheel test for TXScrollBar checks where the bar ends up and what OnScroll is offered, but not how much work a wheel notch causes. Wheel scrolling is the bar's busiest path, and a program's OnChange handler may redo a whole view. A bar that raised OnChange twice per notch, or raised it at the end of its range where nothing moves, would still pass. The test should pin down that OnChange runs once for a notch that moves the bar, does not run for a notch at either end, and keeps pace with several notches waiting together.

This is a test file, so it has no hot path of its own that is worth making faster. The path that matters is in the control under test: every wheel notch over a TXScrollBar runs OnScroll, sets the position and, if the position moved, runs OnChange. A program may lay out or repaint a whole view in that last handler, so one superfluous OnChange per notch doubles the expensive part of scrolling. The most useful performance work here is to make the test notice such waste.

At present the test logs only the OnScroll calls. For each case it checks the final position, that exactly one OnScroll arrived with scPosition, and that the offered value is C.From - C.Delta. Nothing listens to OnChange. If the bar first moved to the offered position and then corrected itself, the final position and the OnScroll log would both be right, and the second change would go unseen.

Two existing cases show where that could happen. From 880 with a delta of -120, the handler is offered 1000 and the bar ends at 901. From 260 with a delta of 120, the handler is offered 140, substitutes 150, and the bar ends at 150. A careless implementation could report 1000 and then 901, or 140 and then 150. The present checks accept both sequences. With a log of the position at each OnChange, the first case must give just 901 and the second just 150, so any intermediate stop fails.

I log positions instead of keeping a plain counter because the value costs nothing extra and says more when a check fails. A list holding 140 and 150 explains itself, while a count of 2 does not. I also prefer counting handler calls to measuring time: a time limit would depend on the machine and its load, whereas the number of calls is a fixed property of the control. The scroll bar's declaration says that every move runs Scroll and then OnChange when the position changed, and that setting the position runs OnChange only when it moved. TXScrollBar probably inherits this unchanged, so the expectations state the documented contract.

The ends of the range need their own cases, because a user who keeps turning the wheel there produces notch after notch with no movement. At 901, a notch of -120 must leave the bar at 901 and log no change, and at 0 a notch of 120 must leave it at 0 with the log empty. Setting the position the bar already has must stay quiet too. I keep these cases out of the existing table, because its loop insists on exactly one OnScroll and one change. Whether OnScroll is still offered a move at an end is a separate question, and I leave it unasserted.

A fast wheel also delivers several notches before the program gets round to handling them. I post three notches of -120 from 500 and pump once. The bar must end at 860, since 500 plus 360 stays below 901. I do not require exactly three calls, because the input queue might merge waiting wheel events, and merging would be a legitimate saving. What must hold either way is that OnChange runs as often as OnScroll, and that the last logged change is 860.

The setup for each case needs some care. SetPosition(C.From) itself runs OnChange when it moves the bar, so the log has to be cleared after that call and before the wheel event is posted. Otherwise the setup's change would be counted against the notch. The wheel is now posted from three places, so the screen point inside the bar and the WheelEvent call move into one small local helper, which keeps the same point and the same event.

All existing checks on the position, the scroll code and the offered value stay as they are, and the six cases keep their numbers and order. The description at the top of the file gains a sentence saying that the wheel test counts OnChange and why, so that a later reader does not take the count for an accident and relax it.

@@ -4,7 +4,8 @@
  * in a control's font, and the expected child layouts use that height as the caption band. Layout
  * tests read bounds and window styles directly. Drawing tests take a bitmap of the shown form,
  * read single pixels, and save a picture for a person to look at. Input tests post keyboard or
- * wheel events and pump messages before they check anything.
+ * wheel events and pump messages before they check anything. The wheel test also counts the
+ * OnChange calls, because a program may redo a whole view in that handler at every notch.
  */
 #include "platform/vcl/tests/ControlTestSupport.h"
 #include "framework/core/XCore.ScreenMetrics.h"
@@ -224,6 +225,14 @@
         if (Pos == 140)
             Pos = 150; // the handler has the last word
     };
+    // Logs the position at each change, so a stop on the way to the final position shows up.
+    std::vector<Integer> Changes;
+    Bar->OnChange = [&](TObject*) { Changes.push_back(Bar->Position()); };
+    const auto PostWheel = [&](Integer Delta) {
+        // The point lies inside the bar's bounds of 10..210 by 10..27 on the form.
+        const TPoint S = Screen({ 50, 15 });
+        PostInput(TInputEvent::WheelEvent({ S.X, S.Y }, Delta));
+    };
     Form->Show();
     Pump();
     struct TCase {
@@ -242,10 +251,10 @@
     };
     for (const TCase& C : Cases) {
         Bar->SetPosition(C.From);
+        // Cleared after SetPosition, whose own change does not belong to the notch.
         Scrolls.clear();
-        // The point lies inside the bar's bounds of 10..210 by 10..27 on the form.
-        const TPoint S = Screen({ 50, 15 });
-        PostInput(TInputEvent::WheelEvent({ S.X, S.Y }, C.Delta));
+        Changes.clear();
+        PostWheel(C.Delta);
         Pump();
         EXPECT_EQ(Bar->Position(), C.To) << C.From << " " << C.Delta;
         ASSERT_EQ(Scrolls.size(), 1u);
@@ -253,6 +262,37 @@
         // The handler sees the offer before clamping; in the 880 case it receives 1000 while the
         // bar ends at 901.
         EXPECT_EQ(Scrolls[0].second, C.From - C.Delta);
+        // One change, straight to the final position: never to the offer first.
+        EXPECT_EQ(Changes, std::vector<Integer> { C.To }) << C.From << " " << C.Delta;
+    }
+
+    // Three notches waiting together: no more changes than scrolls, whether or not the queue
+    // merges them.
+    Bar->SetPosition(500);
+    Scrolls.clear();
+    Changes.clear();
+    for (Integer I = 0; I < 3; ++I)
+        PostWheel(-WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(Bar->Position(), 860);
+    EXPECT_EQ(Changes.size(), Scrolls.size());
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.back(), 860);
+
+    // At either end nothing moves, so the wheel costs no change.
+    const TCase Ends[] = {
+        { 901, -WHEEL_DELTA, 901 },
+        { 0, WHEEL_DELTA, 0 },
+    };
+    for (const TCase& C : Ends) {
+        Bar->SetPosition(C.From);
+        Changes.clear();
+        PostWheel(C.Delta);
+        Pump();
+        EXPECT_EQ(Bar->Position(), C.To) << C.From << " " << C.Delta;
+        // Nor does setting the position the bar already has.
+        Bar->SetPosition(C.To);
+        EXPECT_TRUE(Changes.empty()) << C.From << " " << C.Delta;
     }
 }
 
